The desktop entry tests read back single values from an autostart entry, but for the hard program paths they check the rest of the file only by counting line breaks. An entry with a blank line in place of a key would still pass. Accepted names that look like entry syntax themselves, such as one holding an equals sign or a group header, are not tried either. The tests should confirm for those paths and such names that the entry holds exactly its four keys, in order, and that each of these names reads back unchanged without affecting the Exec line.

The path loop builds an entry for each `pszPath` and judges the file as a whole with one check: `std::count` must find five line breaks. Its comment says that there is one line per key and that nothing in the path may start a line of its own. The count supports only part of that claim. It fixes how many lines there are, but it says nothing about what those lines contain.

Suppose the builder produced the group header, a Name line, an Exec line, a blank line and a Terminal line. That text has five line breaks, so the count is satisfied, and the Exec value still unescapes and splits into the path and `/Hide`. The loop would therefore accept an entry whose Type key is missing. `ValueOf` cannot close this gap, because it looks up one key at the start of a line and returns its value as a plain string. It has no way to report what the other lines are.

What is missing is a reader for the structure of the entry, next to the reader for single values. I want a helper, `KeysOf`, that returns the keys in file order, and returns nothing when the text is not a well-formed sequence of such lines. It requires the text to begin with the `[Desktop Entry]` header line, every later line to end in a line break and to have a non-empty key before an equals sign, and no key to appear twice. For the example above it returns `std::nullopt`, because the blank line has no equals sign, so the comparison with Type, Name, Exec and Terminal fails.

I considered comparing the whole text for each path, which would be the strictest check. That would mean writing the escaped form of every path by hand, and the loop deliberately avoids this by reading the value back. Returning only the keys keeps the two concerns apart: `KeysOf` covers the layout, while the existing unescaping and splitting cover the contents. I also keep the line break count, since it is cheap and still states the expected size directly.

The key has to end at the first equals sign, because values may contain more of them. A path such as `/opt/=equals=/x` puts further equals signs into the Exec value, and the key must still be read as `Exec`. The duplicate check uses `std::find`, so the file should include `<algorithm>`. The existing `std::count` call needs that header as well, so the include serves both.

The same structural check is useful for names. The case just before `EntryNames` reads back a name with outer blanks and a backslash, which exercises escaping, but that name does not resemble a part of the file format. I want accepted names that do: `Exec=other`, the text `[Desktop Entry]`, one beginning with `#`, and a few with percent signs, quotes, a dollar sign and non-ASCII letters. None of them holds a control character, so according to the header's contract the builder accepts them.

The most telling name is a literal backslash followed by `nType=Link`. In a desktop entry string, a backslash and an `n` stand for a line break, so the backslash must be doubled in the file. The Name value is then `\\nType=Link` with two backslashes, and it reads back as the original text with one. If the backslash were written only once, the value would read back with a real line break and the comparison would fail. The key list alone would not notice this, so the loop needs both checks.

For each of these names the Exec value should also be exactly `"/x" /Hide`, which follows from the documented form of a quoted program followed by `/Hide`. This pins down that the name has no influence on the command. I leave out names with a slash or a leading dot, because `IsValidEntryName` rejects them and whether the builder applies the same rule still has to be checked. Only the tests change, and the builder should probably satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +111,31 @@
     return aArgs;
 }
 
+// What every entry holds below its group header, in this order.
+const std::vector<std::string> kEntryKeys = {"Type", "Name", "Exec", "Terminal"};
+
+// The keys of an entry in file order; nothing when the group header does not
+// come first, a line is not "key=value" with a line break behind it, or a key
+// appears twice.
+std::optional<std::vector<std::string>> KeysOf(const std::string& strEntry) {
+    const std::string strHeader = "[Desktop Entry]\n";
+    if (strEntry.compare(0, strHeader.size(), strHeader) != 0) return std::nullopt;
+    std::vector<std::string> aKeys;
+    for (size_t nStart = strHeader.size(); nStart < strEntry.size();) {
+        const size_t nEnd = strEntry.find('\n', nStart);
+        if (nEnd == std::string::npos) return std::nullopt;
+        const std::string strLine = strEntry.substr(nStart, nEnd - nStart);
+        // The first equals sign ends the key; any further one belongs to the value.
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos || nEquals == 0) return std::nullopt;
+        const std::string strKey = strLine.substr(0, nEquals);
+        if (std::find(aKeys.begin(), aKeys.end(), strKey) != aKeys.end()) return std::nullopt;
+        aKeys.push_back(strKey);
+        nStart = nEnd + 1;
+    }
+    return aKeys;
+}
+
 std::string ValueOf(const std::string& strEntry, const std::string& strKey) {
     // The leading line break ties the key to the start of a line, so "Exec=" inside another value
     // does not match. A key on the very first line would not be found, but that line is the group
@@ -156,6 +182,7 @@
         ASSERT_TRUE(strEntry);
         // One line per key: nothing in the path may start a line of its own.
         EXPECT_EQ(std::count(strEntry->begin(), strEntry->end(), '\n'), 5);
+        EXPECT_EQ(KeysOf(*strEntry), kEntryKeys);
         const std::optional<std::string> strExec = UnescapeString(ValueOf(*strEntry, "Exec"));
         ASSERT_TRUE(strExec);
         const std::optional<std::vector<std::string>> aArgs = SplitExec(*strExec);
@@ -190,6 +217,22 @@
     // blank stays as it is, and the backslash is doubled.
     EXPECT_EQ(ValueOf(*strEntry, "Name"), "\\s\\sa\\\\b c\\s");
     EXPECT_EQ(UnescapeString(ValueOf(*strEntry, "Name")), "  a\\b c ");
+}
+
+TEST(DesktopEntryTest, NamesThatLookLikeEntrySyntaxStayNames) {
+    // "\\nType=Link" is a backslash and an n, not a line break; it must not read back as one.
+    const char* aNames[] = {
+        "Exec=other", "[Desktop Entry]", "# comment", "\\nType=Link", "100% %f", "\"quoted\" $HOME", "Ünïcödé 東京",
+    };
+    for (const char* pszName : aNames) {
+        SCOPED_TRACE(pszName);
+        const std::optional<std::string> strEntry = BuildAutostartEntry(pszName, "/x");
+        ASSERT_TRUE(strEntry);
+        EXPECT_EQ(KeysOf(*strEntry), kEntryKeys);
+        EXPECT_EQ(UnescapeString(ValueOf(*strEntry, "Name")), pszName);
+        // The name has no say in what is run.
+        EXPECT_EQ(ValueOf(*strEntry, "Exec"), "\"/x\" /Hide");
+    }
 }
 
 TEST(DesktopEntryTest, EntryNames) {
